`TreeFile::load` cannot tell a file that ended from a file whose reading broke off. When the disk or a network share fails partway through, whatever arrived until then passes as the whole tree, and a later save can replace the complete file with the shortened one.

A load that hits a read error should return false and leave the root empty. `*overLimit` should stay false in that case, so that callers do not mistake it for too large a file. `load` should also open the file under the same converted path that `save` uses. Complete files and the node-end limit behave as today.

`load` opens a `std::ifstream`, hands it to `m_root.read` and returns true as soon as that call returns true. By its contract, `TreeNode::read` returns false only when the stream holds more line breaks and '>' bytes than `maxNodeEnds` allows. Nothing between opening the file and returning true asks whether the bytes stopped because the file ended or because the device gave up.

That matters because the format has no end marker that `load` checks. `TreeNode::read` appends whatever the stream holds up to its end, so a tree cut in the middle is still a valid tree with fewer nodes. A caller that gets true has no reason to doubt it. If the program then saves that tree over the same path, the missing part is gone for good, although the original file may have been readable again a minute later.

The smallest change would be to test `in.bad()` after the read. I don't want to rest on that. The standard does not oblige `std::filebuf` to report a failed read differently from the end of the file: some library implementations throw inside the buffer, which the stream turns into `badbit`, while others just return eof. The check would then work on one platform and silently do nothing on another. It also assumes that the tree reader goes through the stream's own functions rather than through its `streambuf`.

Comparing the number of bytes read with the file size is another possibility, but it is weaker. The size can change while the file is read, and special files often report a size of zero. What I need is the result of each read, and `QIODevice::read` gives exactly that: a positive count for data, zero when nothing is left, and a negative count for an error.

The save side already puts a `std::streambuf` over a Qt device, so I do the same for input. `SourceBuffer` fills its get area from the device in `underflow` and remembers in `m_failed` whether a read came back negative. The tree reader still receives a plain `std::istream` and needs no change. After the read, `load` asks the buffer, which is the one object that saw the device's answer.

Once a read has failed, `underflow` keeps returning eof and does not touch the device again. Without that, a reader that tries once more after eof could get bytes from a device that has recovered, and I would have to reason about whether some of the text was skipped. With it, a failure is final for that load. The flag can never go back to false, because the only assignment to `m_failed` lies behind the check for it.

Take a file of 100,000 bytes on a device that fails after the first 65,536. Today the tree holds what could be parsed from the bytes that arrived, `m_root.read` probably returns true, and so does `load`. With the new buffer of 65,536 bytes, the first `underflow` gets 65,536 and the second gets -1. `failed()` is then true, the root is cleared, `load` returns false, and `*overLimit` is false.

The same file on a healthy device gives reads of 65,536, then 34,464, then 0. The zero ends the stream without setting the flag, so `load` returns true as it does now. An empty file gives 0 on the first read and also still loads, as an empty tree. This is why the test has to be `size < 0` and not `size <= 0`.

The two ways to fail must stay apart. The result of `m_root.read` goes into `withinLimit`, and `*overLimit` becomes the negation of it. If the limit is exceeded, the caller sees the same outcome as today, even if the device also fails in the course of that read, because the count was already too high by then. If only the device fails, `withinLimit` is true and `*overLimit` stays false, which a caller can treat like a file that could not be opened. In both cases the partial tree is cleared.

Opening through `QFile` needs the path as a `QString`. `save` already makes that conversion through `u16string()`, so I move it into `toQString` and use it on both sides. `load` then looks for the file under the name that `save` writes. One consequence is that a path that is not valid Unicode may now throw from the conversion in `load`, as it can in `save`; the class documents its path as a Unicode path, so I accept that. I keep the `fs::is_directory` check, so a folder is still refused before anything is opened.

I open the file with `QIODevice::Unbuffered`, since `SourceBuffer` does its own buffering and a second copy inside Qt would gain nothing. Text mode is not requested, so the bytes arrive untranslated, as they do with `std::ios::binary`. The buffer does not support seeking. `TreeNode::read` is documented as reading the stream once, so it probably never seeks, but that is worth confirming in its source.

A test should pin down that a read error gives false, an empty root and an `overLimit` of false, starting from a root that had children and an `overLimit` set to true. On Linux, `/proc/self/mem` should serve for this, because it opens normally but reading it at offset 0 should fail. Next to that I would check a file longer than 65,536 bytes, with a quoted value across that boundary, which must load to the same tree that was saved. An empty file must load successfully, and a file over the limit must still set `overLimit`.

@@ -2,17 +2,20 @@
  * Binds a file path to a root TreeNode and moves the whole tree between them. save streams the
  * text through a DeviceBuffer into a SaveFile, which is committed only after both writing and
  * flushing succeed. DeviceBuffer gathers output in a 1 MiB buffer and sends blocks at least that
- * large straight to the device. load clears the root and reads the file once, with an optional
- * node-end limit.
+ * large straight to the device. load clears the root and reads the file once through a
+ * SourceBuffer, with an optional node-end limit. SourceBuffer remembers a read error, so that a
+ * file that breaks off partway is a failed load and not a shorter tree.
  */
 #include "treefile.h"
 
 #include "io/savefile.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QString>
 
-#include <fstream>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <utility>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as Qt takes it; save and load share it, so both mean the same file.
+QString toQString(const fs::path &path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
 
 // An output stream buffer over a Qt device, so that the tree writer streams
 // into the save file without holding the whole text in memory.
@@ -76,6 +85,46 @@
     std::vector<char> m_buffer;
 };
 
+// An input stream buffer over a Qt device that tells a read error from the end
+// of the data. The tree reader only learns that no more bytes come; whoever
+// owns the buffer asks failed() for the reason.
+class SourceBuffer : public std::streambuf
+{
+public:
+    explicit SourceBuffer(QIODevice *device)
+        : m_device(device)
+        , m_buffer(1 << 16)
+    {
+        // The get area starts empty, so the first read runs underflow.
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+    }
+
+    // True once the device has reported a read error.
+    bool failed() const { return m_failed; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // An error is final: bytes from a later read could follow a gap in the text.
+        if (m_failed)
+            return traits_type::eof();
+        const qint64 size = m_device->read(m_buffer.data(), qint64(m_buffer.size()));
+        // Zero is the end of the data; only a negative count is an error.
+        m_failed = size < 0;
+        if (size <= 0)
+            return traits_type::eof();
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + size);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    QIODevice *m_device;
+    std::vector<char> m_buffer;
+    bool m_failed = false;
+};
+
 } // namespace
 
 TreeFile::TreeFile(fs::path path)
@@ -85,7 +134,7 @@
 
 bool TreeFile::save(std::string *error) const
 {
-    SaveFile file(QString::fromStdU16String(m_path.u16string()));
+    SaveFile file(toQString(m_path));
     QString why;
     if (QIODevice *device = file.open()) {
         DeviceBuffer buffer(device);
@@ -112,14 +161,19 @@
     std::error_code error;
     if (fs::is_directory(m_path, error))
         return false;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in.is_open())
+    // SourceBuffer does the buffering, so Qt need not keep a second copy.
+    QFile file(toQString(m_path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    if (m_root.read(in, maxNodeEnds))
+    SourceBuffer buffer(&file);
+    std::istream in(&buffer);
+    const bool withinLimit = m_root.read(in, maxNodeEnds);
+    if (withinLimit && !buffer.failed())
         return true;
-    // A read over the limit leaves a partial tree, so the root is emptied again.
+    // A read over the limit or cut short by an error leaves a partial tree, so the root is
+    // emptied again. Only the limit is reported through overLimit.
     m_root.clear();
     if (overLimit)
-        *overLimit = true;
+        *overLimit = !withinLimit;
     return false;
 }
